The death camera tests look mostly at the start and the end of the sequence. They would still pass if the view drifted while the camera is up, if the blood overlay vanished before the death panel came, or if the timing held only at 64 frames per second. The test for a missing panel template would also pass if the overlay had never appeared. Please cover these cases, and also the case where the death camera is removed before the overlay is due, which should leave neither overlay nor panel behind. Existing checks must stay as strict as they are.

The sequence test steps the world until a `PanelDead` object exists and notes when `PanelBlood` and `PanelDead` first appear. After the loop it asserts that both times fall in their windows and that the weak references `blood` and `deadObject` have gone empty. This pins down when things appear and that they are gone at the end, but it says little about the frames in between. The player looks at exactly those frames, so they deserve checks of their own.

A concrete case shows the gap. Suppose the overlay appears at 0.8125 s, the first multiple of 1/64 s at or past 0.8, and is wrongly destroyed at 1.0 s. Today `bloodAt` is 0.8125 and passes, and `blood` is empty at the end, which is what the test wants to see, so the regression goes unnoticed. With a check in every frame, the frame at 1.0 s finds `bloodAt` set but `blood.Get()` null while the camera still lives, and the test fails there.

The view has the same weakness. The start test compares position and rotation after one frame, and the sequence test does not look at the pose at all. A camera that started in the right place and then slid away would pass both. I give the sequence test an explicit pose and compare it after each frame for as long as `deadObject` is alive. The tolerances are the ones the start test already uses, 1e-4 for the position and 0.01 degrees for the rotation. Since both tests then need the same comparison, it moves into a small fixture helper, and the start test calls it for both of its cameras.

In the same block I compare `BloodCanvas()` with the overlay found by name. The component documents this accessor as the overlay while it is shown and null otherwise, so it should be null before the overlay comes and name the same object afterwards. The guard on `deadObject` matters here: the camera is destroyed in the frame that brings the panel, so `dead` is a dangling pointer once the reference is empty. The weak reference is the safe thing to ask before touching the component.

The frame time is the next gap. Each frame is `kDt`, that is 1/64 s, and both upper bounds are written in terms of it. The property the test really states is that each element appears on the first frame at or after its time, and that holds for any frame length. I therefore make the sequence test parameterised on the frame time and replace `kDt` in the two upper bounds with the parameter. For 1/64 s the bounds come out exactly as they are now, so nothing is loosened there.

For the slow values I choose 1/8 s and 7/32 s. Both are exact in binary, so the accumulated time carries no rounding error. At 1/8 s the overlay is due at 0.875 s and the panel at exactly 1.5 s. At 7/32 s, frames fall at 0.65625 and 0.875, then at 1.3125 and 1.53125, so the overlay is expected at 0.875 s and the panel at 1.53125 s. This last value covers a frame that skips past 1.5 s instead of landing on it. The limits become 1.01875 s and 1.71875 s. With the present limits of 0.815625 s and 1.515625 s, the same correct run would fail, so the bounds have to follow the frame length.

I considered a separate slow-frame test with its own loop. It would repeat the whole observation loop and the two could drift apart. A parameterised test keeps one description of the sequence, and a failure still tells which frame time broke. The cost is that the test gets a different full name, which matters only to someone who filters by it. I leave out a single frame long enough to cover both moments, because the result would depend on the order in which the two sequences resume, and nothing here fixes that order.

Early removal is a separate scenario. The engine documents that a timed sequence ends with the component that owns it, so destroying the camera object before the overlay is due should cancel both steps. The new test starts the camera, waits 0.5 s, destroys the object and runs another 2 s, which is well past 1.5 s after the start. Neither `PanelBlood` nor `PanelDead` may exist then. I do not cover removal between 0.8 s and 1.5 s, since what should happen to an overlay that is already up is not stated.

The missing-template test ends by requiring that no `PanelBlood` is left, which is trivially true if none was ever created. I split its wait into 1.0 s and 0.6 s and require the overlay to be present at the midpoint. The helper `Wait` rounds to whole frames, so this gives 64 and 38 frames, the same 102 as `Wait(1.6f)`. The deadline for the camera's removal therefore stays where it is. I also assert that no `PanelDead` exists, which confirms that the template was really missing.

All of these checks describe behaviour the component already promises, so I expect no change in game code. The remaining assumption is that its waits follow the frame clock in the same way at longer frames. This is probably so, because the engine schedules waits on a precise clock instead of counting frames.

@@ -1,5 +1,6 @@
 // The death camera: frozen view, blood overlay after 0.8 s, death panel after 1.5 s, then the
-// overlay and the camera are gone and exactly one panel stays under the UI root.
+// overlay and the camera are gone and exactly one panel stays under the UI root. The sequence keeps
+// its times at slow frame rates too, and a death camera removed early leaves nothing behind.
 #include "PlayerFixture.h"
 
 namespace player_test {
@@ -22,8 +23,15 @@
     cc::SceneObject* o = cc::Content::Instantiate(world, "Objects/CameraDead");
     return o ? o->GetComponent<CameraDead>() : nullptr;
   }
+  static void ExpectView(const cc::Transform& view, Vec3 position, Vec3 eulerDegrees) {
+    EXPECT_NEAR(glm::distance(view.Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(cc::Angle(view.Rotation(), cc::QuatFromEuler(eulerDegrees)), 0.0f, 0.01f);
+  }
   cc::SceneObject* canvas = nullptr;
 };
+
+/// The parameter is the length of every frame of the sequence, seconds; exact in binary.
+class CameraDeadFrameTimeTest : public CameraDeadTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(CameraDeadTest, start_should_takeTheGivenViewAndKeepTemplateRotationWhenNoneIsGiven) {
   CameraDead* byPlayer = Create();
@@ -34,26 +42,25 @@
   byPlayer->_DeadCameraRot = {-15.0f, 90.0f, 0.0f};
   byChaser->_DeadCameraPos = {-4.0f, 1.5f, 8.0f};
   Step();
-  const cc::Transform& a = byPlayer->GetTransform();
-  EXPECT_NEAR(glm::distance(a.Position(), Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(cc::Angle(a.Rotation(), cc::QuatFromEuler({-15.0f, 90.0f, 0.0f})), 0.0f, 0.01f);
-  const cc::Transform& b = byChaser->GetTransform();
-  EXPECT_NEAR(glm::distance(b.Position(), Vec3(-4.0f, 1.5f, 8.0f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(cc::Angle(b.Rotation(), cc::QuatFromEuler({10.0f, 20.0f, 0.0f})), 0.0f, 0.01f);
+  ExpectView(byPlayer->GetTransform(), {1.0f, 2.0f, 3.0f}, {-15.0f, 90.0f, 0.0f});
+  ExpectView(byChaser->GetTransform(), {-4.0f, 1.5f, 8.0f}, {10.0f, 20.0f, 0.0f});
   EXPECT_EQ(cc::Camera::Main(world), byPlayer->GetComponent<cc::Camera>());  // takes over the view
 }
 
-TEST_F(CameraDeadTest, sequence_should_showBloodAtPointEightAndPanelAtOnePointFive) {
+TEST_P(CameraDeadFrameTimeTest, sequence_should_showBloodAtPointEightAndPanelAtOnePointFive) {
+  const float dt = GetParam();
   CameraDead* dead = Create();
   ASSERT_NE(dead, nullptr);
+  dead->_DeadCameraPos = {1.0f, 2.0f, 3.0f};
+  dead->_DeadCameraRot = {-15.0f, 90.0f, 0.0f};
   const cc::ObjectRef deadObject = &dead->Object();
-  Step();  // it starts in this frame
+  world.Frame(dt);  // it starts in this frame
   const float start = cc::Time::time;
 
   float bloodAt = -1.0f, panelAt = -1.0f;
   cc::ObjectRef blood;
   for (int i = 0; i < 200 && panelAt < 0.0f; ++i) {
-    Step();
+    world.Frame(dt);
     const float t = cc::Time::time - start;
     if (bloodAt < 0.0f) {
       if (cc::SceneObject* b = world.FindByName("PanelBlood")) {
@@ -63,11 +70,18 @@
       }
     }
     if (world.FindByName("PanelDead")) panelAt = t;
+    if (deadObject) {
+      // As long as the camera lives the view stays put, and the overlay stays once it is up.
+      ExpectView(dead->GetTransform(), {1.0f, 2.0f, 3.0f}, {-15.0f, 90.0f, 0.0f});
+      EXPECT_EQ(blood.Get() != nullptr, bloodAt >= 0.0f) << "at " << t << " s";
+      EXPECT_EQ(dead->BloodCanvas(), blood.Get()) << "at " << t << " s";
+    }
   }
+  // Each comes in the first frame at or after its time, however long the frames are.
   EXPECT_GE(bloodAt, 0.8f - 1e-4f);
-  EXPECT_LT(bloodAt, 0.8f + kDt);
+  EXPECT_LT(bloodAt, 0.8f + dt);
   EXPECT_GE(panelAt, 1.5f - 1e-4f);
-  EXPECT_LT(panelAt, 1.5f + kDt);
+  EXPECT_LT(panelAt, 1.5f + dt);
 
   // The panel frame ended: overlay and camera destroyed, one panel left under the UI root.
   EXPECT_FALSE(blood);
@@ -80,6 +94,21 @@
   EXPECT_TRUE(world.FindAllByName("PanelBlood").empty());
 }
 
+// The usual frame, a slow one that meets 1.5 s exactly and a slower one that steps over it.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraDeadFrameTimeTest,
+                         ::testing::Values(1.0f / 64.0f, 1.0f / 8.0f, 7.0f / 32.0f));
+
+TEST_F(CameraDeadTest, removedBeforePointEight_should_leaveNoOverlayAndNoPanel) {
+  CameraDead* dead = Create();
+  ASSERT_NE(dead, nullptr);
+  Step();
+  Wait(0.5f);
+  world.Destroy(&dead->Object());
+  Wait(2.0f);  // past both times
+  EXPECT_TRUE(world.FindAllByName("PanelBlood").empty());
+  EXPECT_TRUE(world.FindAllByName("PanelDead").empty());
+}
+
 TEST_F(CameraDeadTest, missingPanelTemplate_should_stillRemoveOverlayAndCamera) {
   std::filesystem::remove(content.Dir() / "content/templates/UI/PanelDead.json");
   cc::Content::ClearCache();
@@ -87,7 +116,10 @@
   ASSERT_NE(dead, nullptr);
   const cc::ObjectRef deadObject = &dead->Object();
   Step();
-  Wait(1.6f);
+  Wait(1.0f);
+  EXPECT_NE(world.FindByName("PanelBlood"), nullptr);  // there is an overlay to remove
+  Wait(0.6f);
+  EXPECT_TRUE(world.FindAllByName("PanelDead").empty());
   EXPECT_FALSE(deadObject);
   EXPECT_TRUE(world.FindAllByName("PanelBlood").empty());
 }
